For each parameter set the fit tries, SolveDistributionFactor searches for the ln s′ that puts the peak at tmK, and every look at the peak condition costs a quadrature over the depths. The search repeats that work: it evaluates the ends of its interval several times, and it hands the solver a wider interval than its own evaluations justify. Make the search evaluate each end once and solve on the tightest interval it knows. Roots should agree with today's within the solver's tolerance, and a failed search still gives NaN. It is acceptable that a root is now found where only an unneeded upper starting point was unusable.

The search starts at firstOrder - 1.0 and firstOrder + 1.0 and moves each end outwards by 2.0 until the condition has the right sign there. The loops call condition(lo) and condition(hi) only to test the sign and then discard the value. The sign test below them calls both again, and toms748_solve, which is given only lo and hi, evaluates both ends once more before it starts. Each call goes through detail::DistributionRate, which is a quadrature over the depths, so these repeats are the expensive part of bracketing.

The loops also discard information. When condition(lo) is negative, the root lies below lo, because the condition falls as ln s′ grows. That makes the old lo a valid upper end, yet the present code moves lo down and leaves hi at firstOrder + 1.0. The solver then has to narrow an interval whose upper part is already known not to contain the root.

Take the values from the existing comment, xm = 25 and tmK = 300, where firstOrder is about 22.5. If the root is near 22.5, the present code evaluates the condition six times before the solver takes its first step: twice in the loops, twice in the sign test and twice at the solver's start. With the new search there are two evaluations. If the root is instead at 18, the present code evaluates at about 21.5, 19.5 and 17.5, then once at 23.5, and then repeats both ends twice, which makes eight evaluations and an interval from 17.5 to 23.5. The new search makes three evaluations and hands over the interval from 17.5 to 19.5.

I put the bracketing in a small helper, BracketFactor, which returns the two ends together with the condition at each. When the first point is already past the root, the helper walks down and never evaluates the upper starting point. Otherwise it evaluates the upper point and walks up if needed. At each step the point just left becomes the opposite end, with its value. The solver then gets the values through the toms748_solve overload that accepts them, so it has no reason to evaluate the ends again.

A cache around the condition lambda would also avoid the repeats, but it would keep the interval too wide and would add a lookup on doubles. Boost's own bracket_and_solve_root scales its guess by a factor, which does not suit a logarithm that can be near zero or negative. A fixed additive step fits ln s′, so I keep the step of 2.0 and the limit of 40 steps, and the search reaches as far as it does today.

NaN needs care, because every ordered comparison with it is false. A NaN at the lower starting point enters neither branch and fails the final sign test, so the result is still NaN. A NaN met during a walk ends that walk and fails the same test. The one difference is a negative condition at the lower point combined with a NaN or an exception at the upper one. Today that gives NaN, whereas the new search never looks at the upper point and can return a root that lies between two usable values. A condition of exactly zero at an end is still accepted.

The comment in the catch block also needs attention. It attributes the exception to a missing sign change, but that case is returned before the solver runs, now as an empty bracket. What can still arrive there is a standard exception from the model, so the comment should say that.

The roots can differ in their last digits, because the solver starts from other points, but the 48-bit tolerance and the limit of 60 iterations stay. A test should pin down that the peak condition is close to zero at the returned lnFactor for both distributions, with a narrow width and with one wide enough to make the search walk. It should compare roots with a tolerance rather than bit for bit, and it should check that unusable input still gives NaN in both fields.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tsc::analysis::fit {
 
@@ -29,6 +30,38 @@
   }
 }
 
+namespace {
+
+// An interval of ln s′ around the root, with the peak condition at both ends.
+struct FactorBracket {
+  double lo, hi;
+  double atLo, atHi;
+};
+
+// Walks from guess ± 1 towards the root of a condition that falls with ln s′, by up to 80. Each
+// condition costs a quadrature, so a point on the wrong side is kept as the opposite end.
+// Nothing when a condition it needs is NaN or the sign does not change.
+template <class F>
+std::optional<FactorBracket> BracketFactor(const F& condition, double guess) {
+  FactorBracket b{guess - 1.0, guess + 1.0, condition(guess - 1.0), 0.0};
+  if (b.atLo < 0.0) {
+    for (int i = 0; i < 40 && b.atLo < 0.0; ++i) {
+      const double next = b.lo - 2.0;
+      b = {next, b.lo, condition(next), b.atLo};
+    }
+  } else if (b.atLo >= 0.0) {
+    b.atHi = condition(b.hi);
+    for (int i = 0; i < 40 && b.atHi > 0.0; ++i) {
+      const double next = b.hi + 2.0;
+      b = {b.hi, next, b.atHi, condition(next)};
+    }
+  }
+  if (!(b.atLo >= 0.0 && b.atHi <= 0.0)) return std::nullopt;
+  return b;
+}
+
+}  // namespace
+
 DistributionRoot SolveDistributionFactor(bool gaussian, double tmK, double energyEv,
                                          double widthEv, double kelvinPerEv) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,23 +78,19 @@
     // Logarithm of the first-order condition: for xm = 25 and tmK = 300, ln(25/300) + 25 is about
     // 22.5.
     const double firstOrder = std::log(xm / tmK) + xm;
-    double lo = firstOrder - 1.0, hi = firstOrder + 1.0;
-    // Each loop widens its end by up to 80. A NaN condition ends the loop and fails the sign test
-    // below.
-    for (int i = 0; i < 40 && condition(lo) < 0.0; ++i) lo -= 2.0;
-    for (int i = 0; i < 40 && condition(hi) > 0.0; ++i) hi += 2.0;
-    if (!(condition(lo) >= 0.0 && condition(hi) <= 0.0)) return {kNaN, kNaN};
+    const std::optional<FactorBracket> bracket = BracketFactor(condition, firstOrder);
+    if (!bracket) return {kNaN, kNaN};
     std::uintmax_t iterations = 60;
     const auto [a, b] = boost::math::tools::toms748_solve(
-        condition, lo, hi, boost::math::tools::eps_tolerance<double>(48), iterations,
-        detail::NoThrowPolicy());
+        condition, bracket->lo, bracket->hi, bracket->atLo, bracket->atHi,
+        boost::math::tools::eps_tolerance<double>(48), iterations, detail::NoThrowPolicy());
     const double root = 0.5 * (a + b);
     // Central difference; Prepare divides its Newton step by this slope.
     constexpr double kStep = 1e-4;
     const double slope = (condition(root + kStep) - condition(root - kStep)) / (2.0 * kStep);
     return {root, slope};
   } catch (const std::exception&) {
-    // Root finding that meets no sign change, at the far ends of the ranges.
+    // A standard exception from the model, at the far ends of the ranges.
     return {kNaN, kNaN};
   }
 }
